The list view readers in the harness silently shorten long texts: a column heading comes back with at most 255 units and a cell text with at most 1023. A test of long texts therefore cannot tell whether the control lost the end or the harness did, and two texts that differ only past the limit compare equal. listViewColumns and listViewRows should return headings and cell texts at their full length. Shorter texts, widths, formats, row states and the handling of a list view without columns should stay as they are.

Both list view readers hand the control a fixed array on the stack. listViewColumns uses 256 units for a heading and listViewRows uses 1024 units for each cell, and both pass that size as cchTextMax. The comments beside them admit the result: a heading longer than 255 units is cut, and a cell's text is cut at 1023. Nothing in the returned ListViewColumn or ListViewRow says that this happened.

For a harness this is worse than an ordinary limit, because the readers exist so that tests can compare what the control holds with what they put there. If a test stores a text of 3000 units and reads back 1023, the comparison fails and the list view gets the blame. If a test expects two long texts to differ and they differ only near the end, the harness makes them equal and hides a real fault.

The control's answer does contain a usable sign of truncation. A text that leaves at least one unit unused after its terminator has certainly ended by itself. A text that reaches right up to the terminator in the last place either fits exactly or was cut, and the two cases look the same. So I treat a full buffer as "perhaps cut" and ask again with twice the room, until the text ends early.

I put that rule in one function template, wholeText, because the heading and the cell need the same loop around different messages. The caller passes the first buffer size and a callable that sends the message into the buffer it is given. The callable answers false when there is nothing to read, and wholeText then returns an empty optional. That matters for columns, where a failed LVM_GETCOLUMNW is what ends the enumeration.

The obvious alternative is to raise 256 and 1024 to something much larger. That only moves the point where the same silent cut happens, and every short cell would pay for zeroing the bigger array. Another candidate is the result of LVM_GETITEMTEXTW, which is the number of units copied. It does not help with headings, since LVM_GETCOLUMNW only reports success, and a copied count still cannot tell an exact fit from a cut. Looking at the buffer works for both messages.

Take a heading of 300 units. Today the control fills the 256-unit array with 255 units and a terminator, and the returned text has 255 units. Under the new code the first pass finds a length of 255, and 255 + 1 is not less than 256, so it goes round again with 512 units. The second pass finds 300, 301 is less than 512, and all 300 units are returned.

A cell of 3000 units shows the loop running longer. Today it comes back with 1023 units. The new code sees 1023 units in a buffer of 1024, then 2047 in one of 2048, and then 3000 in one of 4096, where it stops. That is three messages for this cell, while a cell of 20 units still takes a single LVM_GETITEMTEXTW with the same 1024 units as before. I keep 256 and 1024 as first sizes for that reason, under the names kHeadingUnits and kItemTextUnits.

The exact fit deserves its own check. A heading of 255 units is returned whole today, and it must stay whole. It fills the first buffer, so it is read a second time with 512 units and gives the same 255 units. The extra message is the price of not being able to distinguish it from a cut text. A heading of 254 units leaves one unit spare and is read once.

The buffer is a fresh, zeroed vector on each pass. The present arrays are zeroed too, so a control that writes nothing for a subitem yields an empty string, and that has to remain true. I look for the terminator with std::find inside the buffer's bounds instead of constructing the string from a bare pointer. If a control under test ever filled the buffer without terminating it, the search would report a full buffer and the loop would grow it, with no read past the end.

The loop has no upper limit. It ends as soon as the buffer is larger than the text, and the control holds a finite text, so doubling gets there quickly. A cap would bring back a silent cut at some other number, or would need a way to report failure that these readers do not have.

For a column, the width and format come from the same structure as the heading. readColumn therefore resets the LVCOLUMNW on each pass and uses cx and fmt from the last successful one. Its pszText points into a buffer that is gone once wholeText returns, so I only read the two numbers afterwards. For a cell, readItemText ignores the message's result and always answers true, because a result of 0 there just means an empty text. The present code ignores that result as well.

listViewRows currently calls listViewColumns only to take the size of the vector. Once headings are read at full length, that would mean fetching every long heading, possibly several times, and throwing it away. I count the columns with a small helper that sends LVM_GETCOLUMNW with only LVCF_WIDTH in the mask until it fails. Success should depend on the index alone, so the count should be the same, and std::max with 1 still gives a list view without columns its items' main text.

The signatures and the returned types stay the same, so callers need no changes. The list view tests compare the columns they get back and look at the state of rows, and none of that depends on the text being cut. One thing a very strict observer could notice is the number of messages: a test that spied on LVM_GETCOLUMNW or LVM_GETITEMTEXTW while calling these readers would see repeats for long texts, and the column count no longer asks for headings. I consider that acceptable for a reader.

A test should insert a column with a heading of 300 units and items whose main text and subitem text are 3000 units long, each ending in a distinct character, and expect them back unchanged. It should also cover the boundaries: headings of 254, 255 and 256 units and cells of 1022, 1023 and 1024. A list view with no columns should still give one text per row, and an empty subitem should still read as an empty string. If one of the long cases fails after this, the fault lies with the control, which is the distinction these readers are meant to provide.

@@ -4,6 +4,8 @@
 #include <tvp/testing/windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace harness {
 
@@ -12,6 +14,11 @@
 // The track bar maps its range onto the channel less the half thumb at each end; this mirrors that
 // geometry of the classic look.
 constexpr int kChannelInset = 3;
+
+// The room first offered for a column's heading and for a cell's text, in units with the
+// terminator; a longer text is asked for again with more.
+constexpr size_t kHeadingUnits = 256;
+constexpr size_t kItemTextUnits = 1024;
 
 // Ctrl, Shift and Alt are queued in the same order for both press and release.
 void holdModifiers(unsigned modifiers, bool down) {
@@ -28,6 +35,64 @@
 
 POINT centre(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Reads a text whose length is not known beforehand. read(buffer, units) asks the control for the
+// text and answers false when there is nothing to read. A text that fills the buffer may have been
+// cut, so the room is doubled until the text ends with a unit to spare.
+template <typename Read>
+std::optional<std::u16string> wholeText(size_t units, Read read) {
+    for (;; units *= 2) {
+        // Zeroed on every pass, so a control that writes nothing yields an empty text.
+        std::vector<WCHAR> buffer(units);
+        if (!read(buffer.data(), int(units))) {
+            return std::nullopt;
+        }
+        size_t length = size_t(std::find(buffer.begin(), buffer.end(), u'\0') - buffer.begin());
+        if (length + 1 < units) {
+            return std::u16string(buffer.data(), length);
+        }
+    }
+}
+
+// One column's heading, width and format, or nothing when no column has that index.
+std::optional<ListViewColumn> readColumn(HWND listView, int index) {
+    LVCOLUMNW c{};
+    std::optional<std::u16string> text = wholeText(kHeadingUnits, [&](LPWSTR buffer, int units) {
+        c = LVCOLUMNW{};
+        c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        c.pszText = buffer;
+        c.cchTextMax = units;
+        return SendMessageW(listView, LVM_GETCOLUMNW, WPARAM(index), reinterpret_cast<LPARAM>(&c)) != 0;
+    });
+    if (!text) {
+        return std::nullopt;
+    }
+    // Only the numbers are taken from c here: its pszText went with the buffer.
+    return ListViewColumn{std::move(*text), c.cx, c.fmt};
+}
+
+// Counts the columns without reading their headings.
+int columnCount(HWND listView) {
+    int count = 0;
+    LVCOLUMNW c{};
+    c.mask = LVCF_WIDTH;
+    while (SendMessageW(listView, LVM_GETCOLUMNW, WPARAM(count), reinterpret_cast<LPARAM>(&c))) {
+        ++count;
+    }
+    return count;
+}
+
+std::u16string readItemText(HWND listView, int row, int column) {
+    return wholeText(kItemTextUnits, [&](LPWSTR buffer, int units) {
+        LVITEMW t{};
+        t.iSubItem = column;
+        t.pszText = buffer;
+        t.cchTextMax = units;
+        SendMessageW(listView, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&t));
+        // The message answers a length, and 0 is an empty text rather than a failure.
+        return true;
+    }).value();
 }
 
 } // namespace
@@ -59,18 +124,9 @@
 
 std::vector<ListViewColumn> listViewColumns(HWND listView) {
     std::vector<ListViewColumn> v;
-    // Columns are asked for by index until LVM_GETCOLUMNW fails; a heading longer than 255 units
-    // is cut.
-    for (int i = 0;; ++i) {
-        WCHAR text[256] = {};
-        LVCOLUMNW c{};
-        c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        c.pszText = text;
-        c.cchTextMax = 256;
-        if (!SendMessageW(listView, LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&c))) {
-            break;
-        }
-        v.push_back(ListViewColumn{std::u16string(text), c.cx, c.fmt});
+    // Columns are asked for by index until LVM_GETCOLUMNW fails.
+    while (std::optional<ListViewColumn> column = readColumn(listView, int(v.size()))) {
+        v.push_back(std::move(*column));
     }
     return v;
 }
@@ -79,7 +135,7 @@
     std::vector<ListViewRow> v;
     // At least one column is read, so a list view without columns still yields each item's main
     // text.
-    int columns = std::max<int>(int(listViewColumns(listView).size()), 1);
+    int columns = std::max(columnCount(listView), 1);
     int count = int(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         ListViewRow row;
@@ -93,14 +149,7 @@
         row.data = item.lParam;
         row.image = item.iImage;
         for (int c = 0; c < columns; ++c) {
-            // Each subitem's text is cut at 1023 units.
-            WCHAR text[1024] = {};
-            LVITEMW t{};
-            t.iSubItem = c;
-            t.pszText = text;
-            t.cchTextMax = 1024;
-            SendMessageW(listView, LVM_GETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&t));
-            row.texts.emplace_back(text);
+            row.texts.push_back(readItemText(listView, i, c));
         }
         v.push_back(std::move(row));
     }
